When the cycle tests find that the number of open files has changed, or that too many threads have piled up, the output gives only the two numbers. They do not say whether a media file, a socket or some library's thread was left behind, so the search starts from nothing. The output should also name which open files and threads came and went since the early measurement, with how many of each, even when the memory check fails as well. Passing cycles should print nothing extra, the limits should stay as they are, and a test should cover the naming.

The measurement in `usage` lists `/proc/self/fd` and `/proc/self/task` and keeps only the size of each listing. Both entry lists are dropped on the spot, so `compare` has two integers for open files and two for threads. That is enough to decide whether something leaked, but it says nothing about what leaked.

Suppose the early measurement has 31 open files and the late one has 33. `QCOMPARE(late.openFiles, early.openFiles)` then fails and prints 33 and 31. If both extra descriptors belong to one MP3 file, the likely cause is a source that is not closed. If they are sockets, it is probably the connection to the sound server. Today the developer has to rerun under another tool to tell these apart, although the kernel offered the answer at the moment of measuring.

Threads have the same problem. With 9 threads early and 12 late, the condition `late.threads <= early.threads + 2` compares 12 with 11 and fails with "threads pile up". Media libraries commonly name their threads after the element they serve, so the names probably point close to the culprit.

I therefore keep the names next to the counts in `Usage`. Two `QMap<QString, int>` members hold each name with its number of instances. Counting instances matters, because a leak over many cycles typically gives the same name many times, and a plain set of names would hide that. A map also comes out in sorted order, which keeps the message stable.

The counts themselves must not change meaning. They still come from the size of the same listings with the same filters, so the "." and ".." entries that the descriptor listing includes stay in both numbers and cancel out. The names are an addition for the reader, and no check in `compare` depends on them. A name that cannot be read therefore cannot turn a passing `compare` into a failing one.

For descriptors I read the link with `::readlink`, which `unistd.h` already provides here. `QFile::symLinkTarget` looks like the natural choice, but it turns a relative target into an absolute path. A socket's target, such as `socket:[48213]`, would come out as if it were a file under `/proc`. The raw target is what I want to show.

Some entries give no name. "." and ".." are not links, and the descriptor that the listing itself used is closed by the time its link is read. `::readlink` fails for these, the helper returns an empty string, and they are left out of the map. A thread that ends between the listing and the read of its `comm` file is treated the same way.

Sockets and pipes carry an inode number in their target. If a connection is closed and opened again, `socket:[48213]` becomes `socket:[50977]`, and comparing the raw targets would report one socket as come and another as gone. I reduce these two kinds to `socket` and `pipe`, so that only a change in their number shows up. Ordinary paths and targets such as `anon_inode:[eventfd]` stay as they are, since they have no such number.

The difference is a small function, `grown`, that lists the names with more instances in one map than in the other. Called with the arguments swapped, it gives what went away. That direction is needed because the open file check is an equality, so it also fails when fewer files are open late than early. For the 33 against 31 example, the output gains a line such as "player: open files came: /tmp/a/player.mp3 x2; went: none", and the `QCOMPARE` failure follows with the same two numbers as before.

The place of the report in `compare` matters. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, and the memory check comes first. A leaked graph probably costs memory and descriptors together, so a report placed next to the descriptor check would often never be reached. I put both reports ahead of the checks, each behind the condition under which its own check fails. When open files are equal and threads are within the limit, neither report prints anything.

The alternative is to build the names into the failure texts. `QCOMPARE` takes no text of its own, so the open file check would have to become a `QVERIFY2` and lose its printout of the two values. The ordering problem would also remain. A separate `qWarning` leaves each check and its text as it is.

The thread report needs the same tolerance as the thread check. Writing the 2 a second time would let the two drift apart, so it becomes a constant, `AllowedThreads`, next to `AllowedGrowth`. Its value is still 2, so the limit does not move. Two extra threads still pass silently, because libraries may keep a few workers around.

There are limits that I accept. Memory growth has no names to offer, so that check stays as it is. If one file is swapped for another while the count stays equal, the check passes as it does today and no report appears. The kernel also cuts thread names to 15 characters, which still leaves enough to recognise a thread.

This reporting only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A test should pin it down directly. It measures once, opens the player tone twice and expects its canonical path with "x2", since the kernel reports the resolved path even if the temporary folder is reached through a link. After closing both files, no instance of that path should remain. It then starts a `QThread` with an object name of its own and waits until that name appears with "x1". The thread is stopped before the result is verified, because destroying a running `QThread` would abort the whole program instead of failing one test.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "app/form1.h"
 #include "app/homepage.h"
@@ -24,6 +27,7 @@
     void initTestCase();
     void cleanup() { setMessageBoxPresenter({}); }
 
+    void leftoversAreNamed();
     void playerCycles();
     void pressesPlayedToTheEnd();
 
@@ -33,6 +37,9 @@
         qint64 residentBytes = 0;
         int openFiles = 0;
         int threads = 0;
+        // The same by name, with how many there are of each; for the reader of a failure.
+        QMap<QString, int> openFileNames;
+        QMap<QString, int> threadNames;
     };
     static Usage usage();
     static void compare(const char* what, const Usage& early, const Usage& late);
@@ -47,6 +54,51 @@
 constexpr int Cycles = 200;
 constexpr int Baseline = 10;
 constexpr qint64 AllowedGrowth = 8 * 1024 * 1024;
+constexpr int AllowedThreads = 2;
+
+// What a descriptor's link in /proc points to. Sockets and pipes lose their inode number, which
+// is another one each time. Empty when the entry is no link or its descriptor is closed.
+QString descriptorName(const QString& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    static const QRegularExpression numbered(QStringLiteral("^(socket|pipe):\\[\\d+\\]$"));
+    QString name = QFile::decodeName(QByteArray(target, int(length)));
+    return name.replace(numbered, QStringLiteral("\\1"));
+}
+
+// The name of the thread with this folder in /proc; empty when it has ended meanwhile.
+QString threadName(const QString& folder)
+{
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The names `late` has more of than `early`, each with how many more.
+QStringList grown(const QMap<QString, int>& early, const QMap<QString, int>& late)
+{
+    QStringList names;
+    for (auto it = late.cbegin(); it != late.cend(); ++it) {
+        const int more = it.value() - early.value(it.key());
+        if (more > 0)
+            names << it.key() + QStringLiteral(" x%1").arg(more);
+    }
+    return names;
+}
+
+void reportChange(const char* what, const char* things, const QMap<QString, int>& early,
+                  const QMap<QString, int>& late)
+{
+    const QString came = grown(early, late).join(QStringLiteral(", "));
+    const QString went = grown(late, early).join(QStringLiteral(", "));
+    qWarning("%s: %s came: %s; went: %s", what, things,
+             came.isEmpty() ? "none" : qUtf8Printable(came),
+             went.isEmpty() ? "none" : qUtf8Printable(went));
+}
 
 } // namespace
 
@@ -59,11 +111,22 @@
         if (fields.size() > 1)
             now.residentBytes = fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
     }
-    now.openFiles = int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size());
-    now.threads = int(QDir(QStringLiteral("/proc/self/task"))
-                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                          .size());
+    const QDir files(QStringLiteral("/proc/self/fd"));
+    const QStringList fileEntries = files.entryList(QDir::AllEntries | QDir::System);
+    now.openFiles = int(fileEntries.size());
+    for (const QString& entry : fileEntries) {
+        const QString name = descriptorName(files.filePath(entry));
+        if (!name.isEmpty())
+            ++now.openFileNames[name];
+    }
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList taskEntries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    now.threads = int(taskEntries.size());
+    for (const QString& entry : taskEntries) {
+        const QString name = threadName(tasks.filePath(entry));
+        if (!name.isEmpty())
+            ++now.threadNames[name];
+    }
     return now;
 }
 
@@ -74,6 +137,11 @@
           what, early.residentBytes / 1048576.0, Baseline, late.residentBytes / 1048576.0, Cycles,
           (late.residentBytes - early.residentBytes) / 1048576.0, early.openFiles, late.openFiles,
           early.threads, late.threads);
+    // Ahead of the checks, as the first one that fails leaves this function.
+    if (late.openFiles != early.openFiles)
+        reportChange(what, "open files", early.openFileNames, late.openFileNames);
+    if (late.threads > early.threads + AllowedThreads)
+        reportChange(what, "threads", early.threadNames, late.threadNames);
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine, so the resident size says nothing
     // about leaks there; its leak checker looks at them instead.
@@ -82,7 +150,7 @@
              "resident memory keeps growing");
 #endif
     QCOMPARE(late.openFiles, early.openFiles);
-    QVERIFY2(late.threads <= early.threads + 2, "threads pile up");
+    QVERIFY2(late.threads <= early.threads + AllowedThreads, "threads pile up");
 }
 
 void TestCycles::initTestCase()
@@ -93,6 +161,33 @@
     QVERIFY(!m_playerTone.isEmpty() && !m_pressTone.isEmpty());
     HomePageLottery::setRandomSource([] { return 0.5; });
     setInstallationFolderForTesting(m_sources.path());
+}
+
+// Files and threads that stay behind are called by their names, with how many there are.
+void TestCycles::leftoversAreNamed()
+{
+    const Usage early = usage();
+    QFile first(m_playerTone);
+    QFile second(m_playerTone);
+    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    const QString path = QFileInfo(m_playerTone).canonicalFilePath();
+    QVERIFY(grown(early.openFileNames, usage().openFileNames)
+                .contains(path + QStringLiteral(" x2")));
+    first.close();
+    second.close();
+    QCOMPARE(usage().openFileNames.value(path), 0);
+
+    QThread worker;
+    worker.setObjectName(QStringLiteral("left-behind"));
+    worker.start();
+    const bool named = QTest::qWaitFor([&] {
+        return grown(early.threadNames, usage().threadNames)
+            .contains(QStringLiteral("left-behind x1"));
+    });
+    // Ended before the check: a running thread must not be destroyed.
+    worker.quit();
+    worker.wait();
+    QVERIFY(named);
 }
 
 // Open, play, stop and release on one player.
